The lane test for picture output is meant to show that pictures are converted one per core, but it can only catch too few running at once. It gives a four-core machine exactly four pictures, so a run that ignored the core count and started every file together would still pass. The test should also fail when more pictures than cores are being edited at the same time, and it should check this for one, two and four cores. Otherwise a batch could overload the machine without the test noticing. What the test already verifies must stay verified.

The test builds four sources, sets the machine to four cores, asks the `Meeting` for four pictures at once, and then expects `meeting.most` to be 4. Each picture enters `Process`, raises `inside`, and waits until `most` reaches `want` or 20 seconds pass. That proves the lower bound well: if the runner started only two files at a time, the wait would run out and `most` would stay at 2.

The upper bound is missing. With four pictures in the batch, `inside` should not pass 4 whatever the runner does, assuming each file has its one picture edited once. A runner with eight lanes, or with no limit at all, gives `most` equal to 4 here and passes. The program's stated intent is one file per core for pictures, so this is a real regression that the test would let through.

Adding more pictures is necessary but not sufficient. Suppose there are eight pictures on four cores and the runner wrongly starts all eight. The predicate `m.most >= m.want` holds as soon as the fourth picture arrives, so the first four are released at once. If they leave before the fifth enters, `inside` falls and `most` can still end at 4. Whether the fault shows would then depend on thread timing, and a check that only sometimes fails on a broken runner is of little use.

So I also keep the pictures in the stage for a short time after enough have met. The second wait lasts up to `kOneTooMany`, 200 milliseconds, and ends early if `most` goes above `want`. `wait_for` releases the mutex, so an extra picture can enter, raise `inside` to 5 and be counted. On a correct runner no extra picture comes and the wait simply expires. When the first wait has given up, the second is skipped, because too few pictures met and there is no excess to look for.

I considered reading the number of lanes from the planning function instead. That would check the plan but not how many files the runner really has under way, and the stage already measures the latter directly. I also considered replacing the short wait with a barrier, but a correct runner never delivers the extra picture, so any wait for it needs a time limit. The limit can only err in one direction: a very slow machine might miss an excess, but a correct runner cannot be failed by it.

One core count is a weak sample, because a fixed limit of four lanes would satisfy it. I therefore run the same eight sources with 1, 2 and 4 cores. Each round gets its own `Meeting`, handler and runner, since `most` and `gaveUp` must start fresh. The `out` folder is removed before each round so that earlier outputs do not affect the next one. `SCOPED_TRACE` names the core count, because otherwise a failure would not say which round it belongs to.

Take a runner that starts every file at once. Under the present lines the four pictures give `most` = 4 and the test passes. Under the new lines, in the one-core round, the first picture meets `want` = 1 immediately and is then held; a second one arrives, `most` becomes at least 2, and the comparison with 1 fails. For a correct runner on four cores, four pictures meet, wait 200 milliseconds and leave, the other four follow, and `most` is exactly 4.

The cost is time: the waits add about 1.6 seconds with one core, 0.8 with two and 0.4 with four, so nearly three seconds in all, which I find acceptable. The checks on `Start`, `Wait` and `Result` remain in every round, and the count of `MSGF_FILE_DONE` lines now has to match all eight pictures. The comment above `Meeting` has to mention the extra wait, since it describes when the stage lets pictures go.

@@ -18,6 +18,8 @@
 using mediaeng::job::CMachine;
 
 constexpr uint64_t kLanesBudget = uint64_t(8) << 30;
+// How long pictures edited at once are held for one too many to join them.
+constexpr std::chrono::milliseconds kOneTooMany(200);
 
 // Pictures that share one name in folders of their own (s0/p.png, s1/p.png,
 // ...), the first one big so that it ends last; the source at `clip` is a
@@ -92,7 +94,8 @@
 }
 
 // An edit stage that waits (a while at most) until `want` pictures are being
-// edited at once, and counts the most it saw.
+// edited at once, holds them a little longer so that one too many would be
+// met as well, and counts the most it saw.
 struct Meeting {
     int want = 1;
     std::mutex mutex;
@@ -111,6 +114,9 @@
             m.changed.notify_all();
             if (!m.changed.wait_for(lk, std::chrono::seconds(20), [&] { return m.gaveUp || m.most >= m.want; }))
                 m.gaveUp = true;
+            // Enough have met: let go at once, they could be gone before one
+            // picture more than wanted comes in, and it would not be counted.
+            if (!m.gaveUp) m.changed.wait_for(lk, kOneTooMany, [&] { return m.most > m.want; });
             --m.inside;
             return S_OK;
         }
@@ -127,19 +133,25 @@
     CJobSettings s;
     s.output.naming.destinationFolder = Utf8ToWide((dir / "out").string());
     SetPictureOutput(s);
-    for (int i = 0; i < 4; ++i)
+    // More pictures than cores, so that too many at once can be seen too.
+    const int pictures = 8;
+    for (int i = 0; i < pictures; ++i)
         s.sources.push_back(SourceOf(fixtures::WritePicture(dir / jobtest::NumberedName("p", i, ".png"), 160, 120, i)));
-    Meeting meeting;
-    meeting.want = 4;
-    CRecordingHandler handler;
-    CBatchRunner runner;
-    runner.SetMachine({4, kLanesBudget});
-    runner.SetEditFactory([&] { return std::make_unique<Meeting::CStage>(meeting); });
-    ASSERT_EQ(runner.Start(s, &handler), S_OK);
-    ASSERT_EQ(runner.Wait(240000), S_OK);
-    EXPECT_EQ(runner.Result(), S_OK);
-    EXPECT_EQ(meeting.most, 4);
-    EXPECT_EQ(handler.Count(MSGF_FILE_DONE), 4);
+    for (const unsigned cores : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << cores << " cores");
+        fs::remove_all(dir / "out");
+        Meeting meeting;
+        meeting.want = int(cores);
+        CRecordingHandler handler;
+        CBatchRunner runner;
+        runner.SetMachine({cores, kLanesBudget});
+        runner.SetEditFactory([&] { return std::make_unique<Meeting::CStage>(meeting); });
+        ASSERT_EQ(runner.Start(s, &handler), S_OK);
+        ASSERT_EQ(runner.Wait(240000), S_OK);
+        EXPECT_EQ(runner.Result(), S_OK);
+        EXPECT_EQ(meeting.most, meeting.want);
+        EXPECT_EQ(handler.Count(MSGF_FILE_DONE), pictures);
+    }
 }
 
 // Stops the run at the first "Saved" line, from the worker that sends it.
